Make the percent-escaping of document paths in open messages a single definition that covers both directions. Today the sending side and the receiving side each spell out the escape format in their own loop, and nothing checks that the two agree, so a small change to the set of unescaped bytes can silently break handing a document to the running player. A mismatch for any byte value should stop the build. The messages sent, and the messages accepted or refused, must stay exactly as they are. Also correct the introductory comment, which wrongly says the parser accepts only what the encoder could produce.

The open message carries a document path with every byte outside a small plain set written as a percent sign and two hex digits. OpenDocumentMessage produces that form in its own loop, and ParseOpenDocumentMessage reads it back in another. They share IsPlainByte, but the rest of the format is spelled out twice: the order of the nibbles, the percent sign and the length of an escape. On the parsing side the length is spread over the bound `i + 2 >= message.size()` and the later `i += 2`.

The present code is correct as it stands, so this is not a repair of wrong output. The weakness is that its correctness rests on two loops being read side by side. The comment in IsPlainByte already warns that the parser depends on the plain set, yet a warning in a comment stops nobody. The consequences of a change to that set are easy to misjudge.

Two changes to the plain set show this. If '%' becomes plain, a space still goes out as "%20", but the parser takes the percent sign as an ordinary byte and returns the three characters "%20" in place of the space. If a newline becomes plain, both loops still agree with each other, but the message is no longer one line. Both changes compile without complaint today.

I therefore want the escape of one byte to be the shared unit. EscapeByte turns a byte into the characters that are sent, and TakeByte takes one byte off the front of the encoded text. The two public functions keep the framing, that is, the word at the start, the newline at the end and the path rule, and leave each byte to these helpers.

Once both directions work on a single byte, there are only 256 inputs to compare, and the compiler can go through all of them. EscapesRoundTrip escapes each value, takes it back, and requires the same value with no text left over. A static_assert on its result turns any disagreement into a build failure. For this to work, IsPlainByte and HexValue have to become constexpr, and their bodies need no other change.

The round trip alone catches the '%' case, because the escape of a space would then come back as 37 instead of 32. It does not catch the newline case, since a plain newline survives the trip unharmed. That is why the check ends with an explicit requirement that a newline is not plain.

I considered running the compile-time check on OpenDocumentMessage and ParseOpenDocumentMessage themselves. Both build a std::string, and constant evaluation of std::string depends on fairly recent standard library support. Helpers that work on a std::array and a std::string_view avoid that dependency. They also test each byte on its own, where a sample path would cover only the bytes somebody thought to put in it.

EscapeByte returns a small struct holding three characters and a size. Three is also the factor that kMaxOpenDocumentMessage uses for each path byte, so the storage states the same limit as the header. View gives the used part as a string_view into the struct. In OpenDocumentMessage the temporary lives until the end of the full expression, so appending its view to the message is safe.

TakeByte returns an int and uses -1 for text it cannot read, which is the convention HexValue already follows. An optional holding a byte and a length would also work, but it needs a second struct and leaves the caller to advance the text. Having TakeByte shorten the string_view itself keeps the length of an escape out of ParseOpenDocumentMessage. The function reads the first character without a check, so its text must not be empty, and the loop condition guarantees that.

Take the path "/a b". The present encoder sends "open /a%20b\n", and EscapeByte yields the same characters, because 0x20 is not plain and its nibbles are 2 and 0. On the way back, the present loop meets '%' at index 2 of "/a%20b", reads the two digits and jumps to the 'b'. TakeByte sees "%20b", returns 32 and leaves "b". Both versions return "/a b".

The bound deserves care because its form changes. For "open /a%4\n" the present loop has "/a%4", with '%' at index 2 and a size of 4, so `i + 2 >= message.size()` holds and the message is refused. TakeByte sees the remaining text "%4", whose size of 2 is less than 3, and returns -1, which becomes nullopt. The two conditions are equivalent at every position, since the old one asks whether fewer than three characters remain.

Bytes above 127 and NUL must also behave as before. The encoder still converts each char to unsigned char before looking at it, so a byte such as 0xC3 goes out as "%C3" whether or not char is signed. A "%00" still decodes to a zero byte, which is distinct from the -1 that signals failure, and IsDocumentPath then refuses the finished path.

The introductory comment claims that the parser accepts only what the encoder could produce, and this is already untrue. The encoder writes upper-case hex and never escapes a slash, yet HexValue takes lower-case digits and the parser decodes an escaped slash. The existing tests expect "open /a%2fb%20c\n" to give "/a/b c", so this leniency is intended. I will correct the comment and leave the parser as lenient as it is, because making it stricter would refuse messages that are accepted today.

No signature changes, so callers should need no adjustment. The existing tests for the round trip and for lower-case escapes should hold unchanged. Further runtime tests would be most useful where the compile-time check does not reach: a truncated "%4" at the end, a non-hex digit such as "%4G", a raw space and an encoded NUL, each of which should give nullopt. A path containing a literal percent sign is also worth pinning down, with "/a%20" going out as "open /a%2520\n" and coming back unchanged.

@@ -2,8 +2,9 @@
  * Turns instance requests and open-document messages into the text sent over the socket and back,
  * and works out where the per-user socket lives. Requests are words from one table, matched in
  * both directions. Open messages percent-encode every byte outside a small plain set, and the
- * parser accepts only what the encoder could produce, then checks the decoded path by the same
- * rule. Only IsPrivateDirectory touches the file system.
+ * parser accepts any well-formed escape, lower-case hex included, then checks the decoded path by
+ * the same rule. A static_assert holds the escaping and the parsing of each byte together. Only
+ * IsPrivateDirectory touches the file system.
  */
 #include "shell/instance_request.h"
 
@@ -29,7 +30,7 @@
 }
 
 // Bytes sent as they are; every other byte goes as %XX.
-bool IsPlainByte(unsigned char byte) {
+constexpr bool IsPlainByte(unsigned char byte) {
   // The parser depends on this set: any byte outside it other than '%' ends parsing, so "open /a
   // b\n" with a raw space is refused.
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
@@ -37,7 +38,7 @@
          byte == '~';
 }
 
-int HexValue(char digit) {
+constexpr int HexValue(char digit) {
   if (digit >= '0' && digit <= '9')
     return digit - '0';
   if (digit >= 'A' && digit <= 'F')
@@ -47,24 +48,62 @@
   return -1;
 }
 
+// One path byte as sent: itself, or '%' and two hex digits. Three characters are the most that
+// kMaxOpenDocumentMessage allows for a byte.
+struct EscapedByte {
+  std::array<char, 3> text;
+  size_t size;
+  constexpr std::string_view View() const { return {text.data(), size}; }
+};
+
+constexpr EscapedByte EscapeByte(unsigned char byte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  if (IsPlainByte(byte))
+    return {{static_cast<char>(byte)}, 1};
+  // High nibble then low, so a space (0x20) becomes "%20".
+  return {{'%', kHex[byte >> 4], kHex[byte & 0xF]}, 3};
+}
+
+// Takes one path byte off the front of `text`, which must not be empty. Returns -1 when neither a
+// plain byte nor a whole escape stands there.
+constexpr int TakeByte(std::string_view& text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (IsPlainByte(byte)) {
+    text.remove_prefix(1);
+    return byte;
+  }
+  // Both hex digits must lie inside the text, so a trailing "%4" is refused.
+  if (byte != '%' || text.size() < 3)
+    return -1;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  if (high < 0 || low < 0)
+    return -1;
+  text.remove_prefix(3);
+  return high * 16 + low;
+}
+
+// True when TakeByte gives back every byte that EscapeByte writes. A plain newline would survive
+// that trip but split the one-line message, so it is ruled out separately.
+constexpr bool EscapesRoundTrip() {
+  for (int value = 0; value < 256; ++value) {
+    const EscapedByte escaped = EscapeByte(static_cast<unsigned char>(value));
+    std::string_view text = escaped.View();
+    if (TakeByte(text) != value || !text.empty())
+      return false;
+  }
+  return !IsPlainByte('\n');
+}
+static_assert(EscapesRoundTrip(), "EscapeByte and TakeByte must agree on every byte");
+
 }  // namespace
 
 std::string OpenDocumentMessage(std::string_view absolutePath) {
   if (!IsDocumentPath(absolutePath))
     return {};
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string message(kOpenDocumentWord);
-  for (const char c : absolutePath) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (IsPlainByte(byte)) {
-      message += c;
-    } else {
-      message += '%';
-      // High nibble then low, so a space (0x20) becomes "%20".
-      message += kHex[byte >> 4];
-      message += kHex[byte & 0xF];
-    }
-  }
+  for (const char c : absolutePath)
+    message += EscapeByte(static_cast<unsigned char>(c)).View();
   message += '\n';
   return message;
 }
@@ -77,23 +116,12 @@
   message.remove_prefix(kOpenDocumentWord.size());
   message.remove_suffix(1);
   std::string path;
-  for (size_t i = 0; i < message.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(message[i]);
-    if (IsPlainByte(byte)) {
-      path += message[i];
-      continue;
-    }
-    // Both hex digits must lie inside the message, so a trailing "%4" is refused.
-    if (byte != '%' || i + 2 >= message.size())
-      return std::nullopt;
-    const int high = HexValue(message[i + 1]);
-    const int low = HexValue(message[i + 2]);
-    if (high < 0 || low < 0)
+  while (!message.empty()) {
+    const int byte = TakeByte(message);
+    if (byte < 0)
       return std::nullopt;
     // Decoding can yield any byte, NUL included; IsDocumentPath below refuses the NUL.
-    path += static_cast<char>(high * 16 + low);
-    // Skips the two hex digits; the loop's ++i moves past the escape.
-    i += 2;
+    path += static_cast<char>(byte);
   }
   if (!IsDocumentPath(path))
     return std::nullopt;
